Several blur tests use inputs so uniform that they cannot catch the mistakes they should. The vector rounding test puts one sum in all four lanes and reads back only the first. The radius limits are tried only where width equals height, and the rectangle refusals never place a rectangle past the top or bottom edge. The comparison of the rounded-rectangle blur with the plain one uses grey pixels without alpha, and would pass if neither call blurred anything. The tests should tell lanes, sides and channels apart, and also pin which side limits a large Gaussian sigma. The library itself should stay as it is.

The weakness is the same in each of these tests: the input has a symmetry that hides the thing being tested. A check on such input still passes when the code confuses two lanes, two sides or two channels. The fix is therefore better inputs with the same expectations, and no change in the blur code.

The clearest case is the rounding test. Its `check` lambda builds the argument of `NearestOfSums4` with `_mm_set1_epi32`, so all four lanes hold the same sum, and then reads the result with `_mm_cvtsi128_si32`, which returns only the lowest lane. The function exists to round four sums at once, yet three of its results are never looked at. Reading all four lanes would not be enough either, because with equal sums a result copied from lane 0 into the others would still look right.

I want four different sums in each call, and neighbouring sums are the useful choice. `NearestOfSums4` adds a one-step correction only in the lanes where the product falls exactly on a half. Around such a value, neighbouring sums need the correction in one lane and not in the next, so a correction applied to the wrong lane gives a wrong number there.

With r = 0 the scale is 1 and the result equals the sum. For acc = 10 the present code passes 10, 10, 10, 10 and compares one lane with 10. The new code passes 10, 11, 12, 13 and compares each lane with its own value. A version that copied lane 0 everywhere would return 10 four times; the present check accepts that, while the new one counts three wrong lanes.

The sums must stay in the range that a window can produce, from 0 to 255 * (2r + 1). Near the top, acc + 3 would leave it, so sums past the largest start again at 0: with r = 0 and acc = 254 the lanes hold 254, 255, 0 and 1. This also means that in the exhaustive loop each lane meets every sum once, so the coverage that lane 0 has today is kept. For the longest window the sums still fit in 32 bits, because its radius is derived from `INT_MAX / 255` and the wrap keeps every lane at or below the largest sum.

Stepping acc by four would be cheaper, since each sum would then be rounded only once. I prefer the step of one, because the price is only more scalar arithmetic in the test, and stepping by four would take most sums away from lane 0. The lambda now returns the number of wrong lanes instead of a bool, so both places that use it add its result directly, and the final expectation of 0 keeps its meaning.

The whole-bitmap limits have the same problem with sides. The refusal of radius 3 is tried on a 6 x 6 picture, where width / 2 and height / 2 are both 3. An implementation that looked at the width alone would pass. `XBitmap::Blur` promises a radius below half the width and below half the height, so I add an 8 x 4 and a 4 x 8 picture. Radius 2 is below 8 / 2 but not below 4 / 2, and must be refused for both shapes. Radius 1 is below both halves and must be accepted, which shows that the refusal comes from the radius and not from the shape.

The rectangle refusals lean the same way. They cover a rectangle past the right edge and one starting at x = -1, but nothing comparable for y, and the radius limit is tried on a 4 x 4 rectangle only. I add y = 5 with height 4 in the 8 x 8 bitmap, y = -1, a negative radius, and radius 2 on 8 x 4 and 4 x 8 rectangles without `allowLargeRadius`. All of these follow from what `BlurBitmapRect` documents. I do not assert what a refused call leaves in the pixels, because its contract does not mention that.

The Gaussian has a limit of its own: in the full build, sigma is held to max(width, height) / 2. A square picture cannot show whether the longer or the shorter side is used. I take a 12 x 4 picture and its 4 x 12 counterpart, with the first six pixels along the longer side white and the rest black, and expect sigma 50 to give the same picture as sigma 6.

Equality alone would hold if both calls were wrongly limited to 2, the half of the shorter side, so the test also needs a check that separates the two limits. Sigma 2 means boxes 3, 3, 5 with radii 1, 1 and 2, which together reach four pixels, so the corner at (0, 0) would remain pure white. With sigma 6 the passes reach radius 5 along the 12-pixel side, and from the second pass on, the corner takes in darkened pixels, so it must no longer be 0xFFFFFF. This does not prove that sigma 50 is limited at all, because the limit on each pass's radius already brings both calls to the same boxes; it proves that the shorter side is not what decides.

The last test compares `BlurBitmapRectEx` with `BlurBitmapRect`. Its pixels are one value multiplied by 0x010101, so blue, green and red are equal and alpha is 0. Swapped channels or a cleared alpha byte would not show. Giving each of the four bytes its own step fixes that, and since the blur is documented to keep alpha, the two results must still agree at 32 bits.

That comparison also passes if neither function changes a pixel. I therefore keep the pixels from before the blur and require the result to differ from them. This is safe with radius 3: the first pixel is black, and its neighbours to the right are not, so its colour must rise. Both expectations should print the depth and the corner, so that a failure names its combination.

@@ -147,26 +147,38 @@
 
 #ifdef __SSE2__
 // The vector rounding of the passes against the scalar formula: every sum a window of up to 601
-// bytes can have, and the sums next to each half-way value for a few longer windows.
+// bytes can have, and the sums next to each half-way value for a few longer windows. The four
+// lanes always hold different sums, and each lane is compared.
 TEST(BoxBlur, VectorRoundingIsTheScalarRounding)
 {
-    auto check = [](int64_t r, int64_t acc) {
+    // Rounds the four sums from acc on (past the largest they start again at 0) and returns
+    // how many lanes are wrong.
+    auto wrongLanes = [](int64_t r, int64_t acc) {
+        const int64_t largest = 255 * (2 * r + 1);
         const float scale = 1.0f / float(2 * r + 1);
-        const int want = int(double(float(acc) * scale) + 0.5);
-        const __m128i got = NearestOfSums4(_mm_set1_epi32(int(acc)), _mm_set1_ps(scale));
-        return _mm_cvtsi128_si32(got) == want;
+        int32_t sums[4], got[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const int64_t sum = acc + lane;
+            sums[lane] = int32_t(sum <= largest ? sum : sum - largest - 1);
+        }
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(got), NearestOfSums4(in, _mm_set1_ps(scale)));
+        int count = 0;
+        for (int lane = 0; lane < 4; ++lane)
+            count += got[lane] != int(double(float(sums[lane]) * scale) + 0.5);
+        return count;
     };
     int wrong = 0;
     for (int64_t r = 0; r <= 300; ++r)
         for (int64_t acc = 0; acc <= 255 * (2 * r + 1); ++acc)
-            wrong += !check(r, acc);
+            wrong += wrongLanes(r, acc);
     const int64_t longRadius = (INT_MAX / 255 - 1) / 2;
     for (int64_t r : {1000, 4095, 65535, 1 << 20, int(longRadius)})
         for (int64_t k = 0; k < 256; ++k)
             for (int64_t d = -3; d <= 3; ++d) {
                 const int64_t acc = k * (2 * r + 1) + r + d;
                 if (acc >= 0 && acc <= 255 * (2 * r + 1))
-                    wrong += !check(r, acc);
+                    wrong += wrongLanes(r, acc);
             }
     EXPECT_EQ(wrong, 0);
 }
@@ -227,6 +239,28 @@
     EXPECT_TRUE(PixelsEqual(bufferC, kSix, L"gauss-sigma0"));
 }
 
+// A sigma above max(width, height) / 2 acts as that limit, whichever side is the longer one.
+TEST(GaussianBoxBlur, SigmaIsLimitedByTheLongerSide)
+{
+    for (bool tall : {false, true}) {
+        const int width = tall ? 4 : 12, height = tall ? 12 : 4;
+        std::vector<uint32_t> px;   // white in the first half of the longer side, then black
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                px.push_back((tall ? y : x) < 6 ? 0xFFFFFFu : 0u);
+        XBitmap large, bufferLarge, limit, bufferLimit;
+        MakeBitmap(large, width, height, 24, px);
+        MakeBitmap(bufferLarge, width, height, 24);
+        MakeBitmap(limit, width, height, 24, px);
+        MakeBitmap(bufferLimit, width, height, 24);
+        GaussianBoxBlur(large.pixels, bufferLarge.pixels, width, height, 50, 3, large.stride);
+        GaussianBoxBlur(limit.pixels, bufferLimit.pixels, width, height, 6, 3, limit.stride);
+        EXPECT_TRUE(PixelsEqual(bufferLarge, PixelsOf(bufferLimit), L"gauss-limit")) << tall;
+        // Sigma 2, from the shorter side, reaches 1 + 1 + 2 pixels: the corner would stay white.
+        EXPECT_NE(PixelAt(bufferLarge, 0, 0), 0xFFFFFFu) << tall;
+    }
+}
+
 TEST(BitmapBlur, WholeBitmap)
 {
     XBitmap b;
@@ -243,6 +277,13 @@
     EXPECT_FALSE(b.Blur(-1));
     EXPECT_TRUE(b.Blur(0));
     EXPECT_TRUE(PixelsEqual(b, kSix, L"blur-unchanged"));
+    XBitmap wide, tall;   // each side limits the radius by itself
+    MakeBitmap(wide, 8, 4, 24);
+    MakeBitmap(tall, 4, 8, 24);
+    EXPECT_FALSE(wide.Blur(2));   // below 8 / 2, not below 4 / 2
+    EXPECT_FALSE(tall.Blur(2));
+    EXPECT_TRUE(wide.Blur(1));
+    EXPECT_TRUE(tall.Blur(1));
     XBitmap b64, empty;
     MakeBitmap(b64, 6, 6, 64);
     EXPECT_FALSE(b64.Blur(1));
@@ -283,6 +324,11 @@
     EXPECT_TRUE(BlurBitmapRect(&b, 2, 0, 0, 4, 4, true));
     EXPECT_FALSE(BlurBitmapRect(&b, 1, 5, 0, 4, 4, true));    // past the right edge
     EXPECT_FALSE(BlurBitmapRect(&b, 1, -1, 0, 4, 4, true));
+    EXPECT_FALSE(BlurBitmapRect(&b, 1, 0, 5, 4, 4, true));    // past the bottom edge
+    EXPECT_FALSE(BlurBitmapRect(&b, 1, 0, -1, 4, 4, true));
+    EXPECT_FALSE(BlurBitmapRect(&b, -1, 0, 0, 4, 4, true));
+    EXPECT_FALSE(BlurBitmapRect(&b, 2, 0, 0, 8, 4, false));   // only the height is too small
+    EXPECT_FALSE(BlurBitmapRect(&b, 2, 0, 0, 4, 8, false));   // only the width is too small
     EXPECT_FALSE(BlurBitmapRect(&b, 1, 0, 0, 0, 4, true));
     EXPECT_TRUE(BlurBitmapRect(&b, 0, 0, 0, 4, 4, false));
     EXPECT_FALSE(BlurBitmapRectEx(&b, 1, -1, 0, 0, 4, 4));
@@ -319,7 +365,8 @@
 {
     std::vector<uint32_t> px;
     for (int i = 0; i < 64; ++i)
-        px.push_back(uint32_t(i * 53 % 256) * 0x010101u);
+        px.push_back(uint32_t(i * 53 % 256) | (uint32_t(i * 101 % 256) << 8) |
+                     (uint32_t(i * 29 % 256) << 16) | (uint32_t(i * 7 % 256) << 24));
     for (int bpp : {24, 32}) {
         for (int corner : {0, 2}) {
             if (bpp == 32 && corner == 2)
@@ -327,9 +374,11 @@
             XBitmap a, b;
             MakeBitmap(a, 8, 8, bpp, px);
             MakeBitmap(b, 8, 8, bpp, px);
+            const std::vector<uint32_t> before = PixelsOf(a);
             ASSERT_TRUE(BlurBitmapRectEx(&a, 3, corner, 0, 0, 8, 8));
             ASSERT_TRUE(BlurBitmapRect(&b, 3, 0, 0, 8, 8, true));
             EXPECT_TRUE(PixelsEqual(a, PixelsOf(b), L"blur-ex-whole")) << bpp << " " << corner;
-        }
-    }
-}
+            EXPECT_TRUE(PixelsOf(a) != before) << bpp << " " << corner;
+        }
+    }
+}
